VELMORA_MIDI_API=jack or alsa is accepted even when the RtMidi in use was built without that back-end. RtMidi then quietly falls back to another one, so the MIDI modules run on a system the user did not ask for. Naming a back-end that is not built in should be a configuration error that says which values would work. Setups relying on the fallback will now fail.

Today `apiChoice` only checks the spelling of VELMORA_MIDI_API. The value "jack" sets `c.api` to `RtMidi::UNIX_JACK`, any unrecognised text gives the "unknown VELMORA_MIDI_API" error, and nothing asks whether the library can provide the back-end. RtMidi's constructors do not treat a missing back-end as a failure. They print a line to the standard error stream and carry on as if no API had been given, taking another compiled one. Someone who names JACK on an ALSA-only build therefore gets ALSA ports, and the first visible symptom is probably a port name that cannot be found.

RtMidi can answer the question itself: the static `RtMidi::getCompiledApi` fills a vector with the back-ends it was built with, and it needs no client or device. I put the check into a small helper, `checkBuiltIn`, and store its result in `c.err` next to the spelling error. `NewPortModule` already returns the error from `CheckApi` when a MIDI module is created, so a missing back-end should stop the show before it starts, just as a misspelt one does. The alternative is to construct the port and compare its `getCurrentApi` with the request. That would notice the problem only after a client on the wrong system exists, and both directions would need it.

Take VELMORA_MIDI_API=jack with an RtMidi that has only ALSA. Under the present lines `c.api` is `UNIX_JACK` and `c.err` is empty, so the choice looks valid. With the check, `c.err` reads: VELMORA_MIDI_API "jack" is not built into this RtMidi: want alsa or unset. With "alsa" on the same build, the loop finds `LINUX_ALSA`, returns an empty `Error`, and the choice is the same as today.

The hint should offer just the values this variable accepts. RtMidi may also report back-ends such as CoreMIDI that have no name here, so the helper adds only "alsa" and "jack" to the text. On a build with neither, the message ends in "want unset", which is still correct advice. An unset or empty variable returns before the check, because there the user leaves the choice to RtMidi. An unknown value has to return early as well: `c.api` is still `UNSPECIFIED` at that point, which is never in the compiled list, so the check would otherwise replace the "unknown" text with a misleading one.

Because the choice is a static filled once per process, a test needs a fresh process for each value of the variable. It can call `getCompiledApi` itself and expect an error from `CheckApi` exactly when the named back-end is absent from that list. It should also pin down that "ALSA" keeps the "unknown" wording. The comment above `apiChoice` talks about which values are errors, so it should mention this case too.

@@ -20,9 +20,25 @@
   Error err;
 };
 
+// Asked for a back-end it was built without, RtMidi prints a line and takes another one, as if none
+// had been named. Here a named back-end is a demand, so that case is an error, which lists the
+// values that would work with this build.
+Error checkBuiltIn(RtMidi::Api api, const std::string& name) {
+  std::vector<RtMidi::Api> built;
+  RtMidi::getCompiledApi(built);
+  std::string usable;
+  for (RtMidi::Api b : built) {
+    if (b == api) return Error();
+    // Other back-ends have no name in VELMORA_MIDI_API, so they are no help to the user.
+    if (b == RtMidi::LINUX_ALSA) usable += "alsa or ";
+    if (b == RtMidi::UNIX_JACK) usable += "jack or ";
+  }
+  return Error::New("VELMORA_MIDI_API \"" + name + "\" is not built into this RtMidi: want " + usable + "unset");
+}
+
 // The static is filled on the first call, so the choice, error included, holds for the whole
 // process. Unset and empty both leave UNSPECIFIED, which lets RtMidi choose; the match is exact,
-// so "ALSA" is an error.
+// so "ALSA" is an error. So is a known name whose back-end RtMidi was built without.
 const ApiChoice& apiChoice() {
   static const ApiChoice choice = [] {
     ApiChoice c;
@@ -35,7 +51,9 @@
       c.api = RtMidi::UNIX_JACK;
     } else {
       c.err = Error::New("unknown VELMORA_MIDI_API \"" + v + "\": want alsa, jack or unset");
-    }
+      return c;
+    }
+    c.err = checkBuiltIn(c.api, v);
     return c;
   }();
   return choice;
